The script parser tests leave gaps. Not every step of the accepted script has its kind and line checked, and several scripts are parsed in English only, so a German run could return other steps unnoticed. The random-byte test almost never spells a command, so it hardly reaches the argument parsing. Please have the tests check the kind and line of all steps of the accepted script, compare German and English results for the accepted, German-letter, bad-line and random scripts, cover a script with several bad lines, and try random arguments on every command.

The parser returns two lists, steps and errors, and a simulated device later acts on the steps. A wrong kind or a wrong line number in a step is therefore as bad as a missed error. The present tests look at this result through narrow windows: one field here, a count there, mostly in one language. I want them to look at the result as a whole.

The accepted script shows this first. The test asserts that there are 13 steps and then goes through `st` field by field, beginning with the kind, the value and line 3 of `st[0]`. That style checks only what somebody remembers to write down for each index. A step without its own kind or line check can change silently, as long as the total stays 13.

A list of kind and line pairs closes this for all 13 steps at once. The script has a comment on line 1 and a blank line 2, so the `timeout` step belongs to line 3, and one command follows on each line down to the last `call` on line 15. I keep the existing field checks, because they cover values, headers, records and texts that a pair of kind and line does not carry.

The second gap is the language. `ParseEspaPeerScript` takes a `Lang`, and the error type promises a message with its code in the chosen language. Nothing in that contract lets the language influence a step, a line number or a code. The accepted script, the script with German letters, the table of bad lines and the random scripts all pass `Lang::En`, so none of them would notice a German run that behaves differently.

I could loop over both languages inside each test, but then every expectation runs twice and still says nothing direct about agreement between the two runs. A helper that parses the same text twice, compares the results and returns the English one fits better. The tests keep their existing expectations on the English result, and each call also carries the comparison. I use `EXPECT_EQ` in the helper, because the fatal `ASSERT` macros need a function that returns void.

The comparison covers every field of `EspaPeerStep`: kind and line through the pair list, then value, header, records, bytes and text. For errors it compares the number, the line and the first seven characters of the message, which is the length of a code such as `ERR9181`. It also expects the complete messages to differ, since two identical messages would mean that the language is ignored. Both loops stop at the shorter list, so a mismatch in size is reported as a failure and does not read past the end.

The bad-line table benefits in a second way. Each entry is placed on line 3, between a `poll` on line 1 and a `poll` on line 4. Take `wait 5s`: the script is `poll`, a blank line, `wait 5s` and `poll`. Today the test expects one error on line 3 with `ERR9182` and exactly two steps. Two steps of any kind on any lines satisfy that count.

With the pair list, the same input must give `Kind::Poll` on line 1 and `Kind::Poll` on line 4. If the parser lost count after a refused line and gave the last step line 3, the count of two would still hold, while the list fails. The list also fixes the number of steps, so it can take the place of the size check without weakening it. A `SCOPED_TRACE` with the bad line tells me which entry caused a failure inside the helper.

The table always has one bad line per script, so it cannot show what happens when there are several. Someone who writes a script wants to see all the mistakes in one go, in the order in which they stand. A script with an unknown command on line 1, `wait 5s` on line 4, `raw 0g` on line 5 and a bare `pin` on line 8 should give `ERR9181`, `ERR9182`, `ERR9184` and `ERR9188` in that order. The `poll` on line 2 and the `wait 250` on line 7 should survive as steps.

The random test has a blind spot of a different sort. A character is forced to a newline about one time in four and is otherwise any byte, so a particular non-newline character turns up at a given position about once in 341 tries. The four characters of `poll` in a row have a chance of roughly one in 13 billion. The 200 rounds produce fewer than 80,000 characters together, so practically every non-blank line stops at the command word.

That test is still useful for strange bytes at the start of a line, so I leave its generator alone and only compare the languages there. A second random test starts each line with a real command and randomises the argument. Seven out of eight argument characters come from a small set with digits, a few hexadecimal letters, `=`, `+` and the blank, because these let some arguments get past the first check. The rest are arbitrary bytes, with a newline replaced by a blank so that the line numbering stays predictable.

The property for that test has to hold for any argument without my repeating the parser's rules. One command stands on each line, and it should give either a step or an error, but not both and not neither. I collect the step lines and the error lines in two sets and expect their counts to differ for every line. I also expect no line to give two steps. I do not insist on a single error per line, since nothing I know of the contract promises that.

The error limit could spoil this property if errors were cut off. `kPeerScriptMaxErrors` is 20 and the random script has 11 lines, one for each command, so it stays below the limit as long as a line gives one error, which is probably the case. The seed is fixed at 11, and the round number goes into the trace, so a failing round can be found again.

All of this stays within the tests. The parser's interface and its messages remain as they are, and I avoid fixing any message wording beyond the code, because the texts may be reworded freely. The one assumption about wording is that the German and English messages are not identical, which follows from the promise that a message is in the chosen language. If any of the new checks fails, I would treat that as a finding about the parser and not relax the check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "espa_peer_script.h"
 
@@ -10,9 +13,40 @@
 
 using Kind = EspaPeerStep::Kind;
 using Records = std::vector<std::pair<char, std::string>>;
+using KindLines = std::vector<std::pair<Kind, int>>;
+
+// The kind and the script line of every step, in order.
+KindLines KindLinesOf(const EspaPeerScript& s) {
+    KindLines out;
+    for (const auto& step : s.steps) out.emplace_back(step.kind, step.line);
+    return out;
+}
+
+// Parses the script in both languages and returns the English result. The language may choose the
+// wording of an error and nothing else: steps, refused lines and message codes must agree.
+EspaPeerScript ParseInBothLanguages(const std::string& text) {
+    const EspaPeerScript de = ParseEspaPeerScript(text, Lang::De);
+    const EspaPeerScript en = ParseEspaPeerScript(text, Lang::En);
+    EXPECT_EQ(KindLinesOf(de), KindLinesOf(en));
+    for (std::size_t i = 0; i < de.steps.size() && i < en.steps.size(); ++i) {
+        EXPECT_EQ(de.steps[i].value, en.steps[i].value);
+        EXPECT_EQ(de.steps[i].header, en.steps[i].header);
+        EXPECT_EQ(de.steps[i].records, en.steps[i].records);
+        EXPECT_EQ(de.steps[i].bytes, en.steps[i].bytes);
+        EXPECT_EQ(de.steps[i].text, en.steps[i].text);
+    }
+    EXPECT_EQ(de.errors.size(), en.errors.size());
+    for (std::size_t i = 0; i < de.errors.size() && i < en.errors.size(); ++i) {
+        EXPECT_EQ(de.errors[i].line, en.errors[i].line);
+        // A code such as ERR9181 is seven characters long.
+        EXPECT_EQ(de.errors[i].message.substr(0, 7), en.errors[i].message.substr(0, 7));
+        EXPECT_NE(de.errors[i].message, en.errors[i].message);
+    }
+    return en;
+}
 
 TEST(EspaPeerScript, LinesBecomeSteps) {
-    const EspaPeerScript s = ParseEspaPeerScript(
+    const EspaPeerScript s = ParseInBothLanguages(
         "# a comment\n"
         "\n"
         "timeout 1500\r\n"
@@ -27,13 +61,19 @@
         "pin 1234\n"
         "modem AT+CMGF=1\n"
         "gsm-sms +4912345 Hello there\n"
-        "call 1=7 2=a=b 2x=3\n",
-        Lang::En);
+        "call 1=7 2=a=b 2x=3\n");
     // The message is built only when the assertion fails, so front() is never called on an empty
     // error list. The ASSERT also stops the test before st[] is indexed on a short vector.
     ASSERT_TRUE(s.ok()) << s.errors.front().message;
     ASSERT_EQ(s.steps.size(), 13u);
     const auto& st = s.steps;
+    // Every step has the kind of its command and the line that the command stands on.
+    const KindLines expected = {
+        {Kind::Timeout, 3}, {Kind::Retries, 4}, {Kind::Poll, 5}, {Kind::Block, 6},
+        {Kind::Block, 7}, {Kind::CorruptBcc, 8}, {Kind::CorruptBcc, 9}, {Kind::Raw, 10},
+        {Kind::Wait, 11}, {Kind::Pin, 12}, {Kind::Modem, 13}, {Kind::GsmSms, 14},
+        {Kind::Block, 15}};
+    EXPECT_EQ(KindLinesOf(s), expected);
     EXPECT_EQ(st[0].kind, Kind::Timeout);
     EXPECT_EQ(st[0].value, 1500);
     EXPECT_EQ(st[0].line, 3);
@@ -68,7 +108,7 @@
 // The script is UTF-8, but the steps carry single bytes ready for the line. The paging text of
 // record 2, the other record and the SMS text each get their own conversion.
 TEST(EspaPeerScript, GermanLettersGoOutAsTheLineSpellsThem) {
-    const EspaPeerScript s = ParseEspaPeerScript("call 1=1 2=ÄÖÜäöüß 3=ü\ngsm-sms 1 ÄÖÜäöüß\n", Lang::En);
+    const EspaPeerScript s = ParseInBothLanguages("call 1=1 2=ÄÖÜäöüß 3=ü\ngsm-sms 1 ÄÖÜäöüß\n");
     ASSERT_TRUE(s.ok());
     // The paging message uses the national variant; other records keep Windows-1252.
     EXPECT_EQ(s.steps[0].records[1].second, "[\\]{|}~");
@@ -106,13 +146,36 @@
         {"pin 12345678901234567", "ERR9186"},
     };
     for (const auto& c : cases) {
-        const EspaPeerScript s = ParseEspaPeerScript(std::string("poll\n\n") + c.line + "\npoll\n", Lang::En);
+        SCOPED_TRACE(c.line);
+        const EspaPeerScript s = ParseInBothLanguages(std::string("poll\n\n") + c.line + "\npoll\n");
         ASSERT_EQ(s.errors.size(), 1u) << c.line;
         EXPECT_EQ(s.errors[0].line, 3) << c.line;
         // rfind(code, 0) == 0 checks that the message starts with the code, not just that it
         // contains it.
         EXPECT_EQ(s.errors[0].message.rfind(c.code, 0), 0u) << c.line << ": " << s.errors[0].message;
-        EXPECT_EQ(s.steps.size(), 2u) << c.line;  // the good lines around it still parse
+        // The good lines around it still parse and keep their own line numbers.
+        EXPECT_EQ(KindLinesOf(s), (KindLines{{Kind::Poll, 1}, {Kind::Poll, 4}})) << c.line;
+    }
+}
+
+// One bad line does not hide the next, and the good lines between them still become steps.
+TEST(EspaPeerScript, SeveralBadLinesAreReportedInScriptOrder) {
+    const EspaPeerScript s = ParseInBothLanguages(
+        "dial 123\n"
+        "poll\n"
+        "# a comment\n"
+        "wait 5s\n"
+        "raw 0g\n"
+        "\n"
+        "wait 250\n"
+        "pin\n");
+    EXPECT_EQ(KindLinesOf(s), (KindLines{{Kind::Poll, 2}, {Kind::Wait, 7}}));
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "ERR9181"}, {4, "ERR9182"}, {5, "ERR9184"}, {8, "ERR9188"}};
+    ASSERT_EQ(s.errors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.errors[i].line, expected[i].first);
+        EXPECT_EQ(s.errors[i].message.rfind(expected[i].second, 0), 0u) << s.errors[i].message;
     }
 }
 
@@ -139,7 +202,7 @@
     for (int round = 0; round < 200; ++round) {
         std::string text(static_cast<std::size_t>(rng() % 400), '\0');
         for (char& c : text) c = static_cast<char>(rng() % 4 == 0 ? '\n' : rng());
-        const EspaPeerScript s = ParseEspaPeerScript(text, Lang::En);
+        const EspaPeerScript s = ParseInBothLanguages(text);
         EXPECT_LE(s.errors.size(), kPeerScriptMaxErrors);
         for (const auto& e : s.errors) EXPECT_EQ(e.message.rfind("ERR", 0), 0u);
     }
@@ -150,5 +213,37 @@
     EXPECT_EQ(huge.errors[0].message.rfind("ERR9189", 0), 0u);
 }
 
+// Random bytes hardly ever spell a command, so here every line starts with a real one and only the
+// argument is random. Most characters come from a small set that lets some arguments be valid.
+TEST(EspaPeerScript, RandomArgumentsGiveAStepOrAnErrorForEachLine) {
+    const std::vector<std::string> commands = {"timeout", "retries", "poll", "call", "block", "corrupt-bcc",
+                                               "raw", "wait", "pin", "modem", "gsm-sms"};
+    const std::string likely = "0123456789abf=+ ";
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text;
+        for (const auto& command : commands) {
+            text += command + ' ';
+            for (auto n = rng() % 12; n > 0; --n) {
+                const char c = rng() % 8 != 0 ? likely[rng() % likely.size()] : static_cast<char>(rng());
+                text += c == '\n' ? ' ' : c;  // a line break would shift the line numbers
+            }
+            text += '\n';
+        }
+        const EspaPeerScript s = ParseInBothLanguages(text);
+        std::set<int> stepLines, errorLines;
+        for (const auto& step : s.steps) stepLines.insert(step.line);
+        for (const auto& e : s.errors) errorLines.insert(e.line);
+        EXPECT_EQ(s.steps.size(), stepLines.size());
+        int line = 0;
+        for (const auto& command : commands) {
+            ++line;
+            // Exactly one of the two sets holds the line.
+            EXPECT_NE(stepLines.count(line), errorLines.count(line)) << command;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::sim
